The look panel tests leave ordinary play situations unchecked. No case has a second finger on the other half of the screen while the first one looks around, follows a finger that slides off the panel, or reads deltas from a fresh press after a vanished finger or a loss of focus. The right stick is not checked at a longer frame time either. Please cover these situations with exact deltas, so that a regression in finger tracking or stick speed makes a test fail. Existing checks should stay, and the panel itself should not change.

The fixture puts the look panel on the right half of an 800 by 600 screen, with its lower-left corner at x 400 and a width of 400, and it collects what `OnChangeInput` raises in `deltas`. On a touch screen the left half is normally busy as well, so the panel has to tell its own finger from another one. The vanishing-finger test only ever puts finger 3 on the screen, and the mouse cases use a single pointer. A panel that read whichever touch came first in the input list would satisfy those gestures.

The sharpest missing case is therefore two fingers at once. I put finger 5 down first at (100, 100), which is outside the panel, and check that `isTouched` stays false. Only then does finger 3 press the panel at (600, 300). The order matters: finger 5 is now probably the first entry in the touch list, so code that takes the first touch instead of looking up `touchedFingerID` would follow the wrong finger.

In numbers, finger 3 moves to (610, 300), which is the first movement after its press and is dropped. Finger 5 then moves from (100, 100) to (200, 200), and `deltas` must still be empty. If the panel followed the wrong finger, a jump of up to (100, 100) could appear here. When finger 3 goes on to (620, 310), exactly one delta of (10, 10) is expected. Lifting finger 5 must leave `isTouched` true, and the next movement of finger 3 to (630, 310) must give (10, 0).

I make finger 3 move in the frame right after its press on purpose. `UITouchPanelQv` documents that the first movement after a press is dropped, and the tests already exercise it as a movement that directly follows the press. An idle frame between the two would ask a different question, namely whether waiting uses up the drop, and I do not want this test to depend on the answer.

Sliding off the panel fits at the end of the press test, because the finger is already down at (470, 290) there with two deltas recorded. Today that test stops after the check for (-10, -10), with the finger still inside the panel. Moving on to (390, 290) puts the finger 10 pixels left of the panel's edge at 400. The panel is documented as tracking the finger that pressed it, so the press must hold and the third delta must be (-80, 0). An implementation that tested the rectangle every frame would fail here.

The vanishing-finger test ends by showing that nothing more is raised after the release, which a panel that had stopped working for good would also satisfy. I continue it with finger 3 lifted, finger 4 pressing at (600, 300), and `isTouched` checked again. The move to (610, 300) is dropped and the move to (610, 320) must give (0, 20) as the second delta. If the old `lastTouchPosition` near (720, 500) leaked into the new press, the value or the count would be wrong.

The focus case has a similar gap. After the focus loss, the test presses again at (600, 300) and disables the panel at once, so that second press is only used to look at the release. I let it move first: (620, 300) must raise nothing and (630, 305) must give (10, 5) as the only delta. The panel is still pressed when `SetEnabled(false)` runs, so the checks on the grace period in `Frame(3)` and `Frame(5)` keep their meaning.

For the stick, the header gives `stickLookSpeed` in pixels per second at full tilt. Frames of the usual 1/60 second cannot tell that apart from a fixed step per frame that was tuned for that rate. With `stickLookSpeed` at 600 and the stick fully up, a frame of 1/30 second must turn by 600 / 30, which is 20 pixels. I run two such frames and expect 20 from each, which also pins that a held stick keeps turning without a new input event. This calls `w.rt.Frames` directly, because the shared `Frame` helper always steps by 1/60.

The touch scenarios need many pairs of a queued event and a frame, and the vanishing-finger test already spells out three of them. I add `FingerDown`, `FingerMove` and `FingerUp` to this fixture, modelled on the mouse helpers that `ControlsTest` provides, and use them in that test too. It queues the same events and runs the same number of frames as before. Putting them into `ControlsTest` would be possible, but it would touch a header that other input tests probably share, and only this suite needs them here.

I leave two situations out deliberately. The panel's documentation does not say what happens when a second finger presses the panel itself while it is already tracked, nor whether finger and stick movement in the same frame arrive as one delta or two. Pinning either would turn a guess into a requirement. The cases I do add rest on the documented behaviour: one tracked finger, a dropped first movement after each press, and a stick speed in pixels per second.

@@ -15,6 +15,20 @@
         sub = UITouchPanelQv::OnChangeInput.Subscribe([this](glm::vec2 d) { deltas.push_back(d); });
     }
     void TearDown() override { UITouchPanelQv::isTouched = false; }
+
+    // Real fingers, for gestures the mouse cannot make; each step takes one frame.
+    void FingerDown(int id, glm::vec2 at) {
+        w.In().QueueTouchBegin(id, at);
+        Frame();
+    }
+    void FingerMove(int id, glm::vec2 to) {
+        w.In().QueueTouchMove(id, to);
+        Frame();
+    }
+    void FingerUp(int id, glm::vec2 at) {
+        w.In().QueueTouchEnd(id, at);
+        Frame();
+    }
 
     UITouchPanelQv* panel = nullptr;
     engine::Subscription sub;
@@ -40,15 +54,36 @@
     MouseMove({470, 290});
     ASSERT_EQ(deltas.size(), 2u);
     EXPECT_EQ(deltas[1], glm::vec2(-10, -10));
+
+    // Sliding off the panel does not end the press.
+    MouseMove({390, 290});
+    EXPECT_TRUE(UITouchPanelQv::isTouched);
+    ASSERT_EQ(deltas.size(), 3u);
+    EXPECT_EQ(deltas[2], glm::vec2(-80, 0));
+}
+
+TEST_F(UITouchPanelQvTest, AFingerOutsideThePanelDoesNotDisturbTheLook) {
+    FingerDown(5, {100, 100});
+    EXPECT_FALSE(UITouchPanelQv::isTouched);
+    FingerDown(3, {600, 300});
+    EXPECT_TRUE(UITouchPanelQv::isTouched);
+    FingerMove(3, {610, 300});
+    FingerMove(5, {200, 200});
+    EXPECT_TRUE(deltas.empty());
+    FingerMove(3, {620, 310});
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_EQ(deltas[0], glm::vec2(10, 10));
+    FingerUp(5, {200, 200});
+    EXPECT_TRUE(UITouchPanelQv::isTouched);
+    FingerMove(3, {630, 310});
+    ASSERT_EQ(deltas.size(), 2u);
+    EXPECT_EQ(deltas[1], glm::vec2(10, 0));
 }
 
 TEST_F(UITouchPanelQvTest, AFingerThatVanishesCountsAsReleasedWithoutAJump) {
-    w.In().QueueTouchBegin(3, {700, 500});
-    Frame();
-    w.In().QueueTouchMove(3, {710, 500});
-    Frame();
-    w.In().QueueTouchMove(3, {720, 500});
-    Frame();
+    FingerDown(3, {700, 500});
+    FingerMove(3, {710, 500});
+    FingerMove(3, {720, 500});
     ASSERT_EQ(deltas.size(), 1u);
     // The system drops the tracked finger from its list (a cancelled gesture) and no pointer-up
     // comes: read as position zero it would turn the view by the whole way to the corner.
@@ -58,6 +93,14 @@
     EXPECT_EQ(deltas.size(), 1u);
     Frame(3);
     EXPECT_EQ(deltas.size(), 1u);
+    // The next press is tracked from its own start.
+    FingerUp(3, {720, 500});
+    FingerDown(4, {600, 300});
+    EXPECT_TRUE(UITouchPanelQv::isTouched);
+    FingerMove(4, {610, 300});
+    FingerMove(4, {610, 320});
+    ASSERT_EQ(deltas.size(), 2u);
+    EXPECT_EQ(deltas[1], glm::vec2(0, 20));
 }
 
 TEST_F(UITouchPanelQvTest, FocusLossAndDisablingRelease) {
@@ -70,6 +113,11 @@
     MouseUp();
 
     MouseDown({600, 300});
+    MouseMove({620, 300});
+    EXPECT_TRUE(deltas.empty());
+    MouseMove({630, 305});
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_EQ(deltas[0], glm::vec2(10, 5));
     panel->SetEnabled(false);
     Frame(3);
     EXPECT_TRUE(UITouchPanelQv::isTouched);  // a brief grace, in real time
@@ -89,4 +137,13 @@
     EXPECT_EQ(deltas.size(), 1u);
 }
 
+TEST_F(UITouchPanelQvTest, AHeldStickTurnsByTimeNotByFrameCount) {
+    panel->stickLookSpeed = 600;
+    w.In().QueueStick(engine::GamepadStick::Right, {0, 1});
+    w.rt.Frames(2, 1.0 / 30);
+    ASSERT_EQ(deltas.size(), 2u);
+    EXPECT_NEAR(deltas[0].y, 20, 1e-3f);
+    EXPECT_NEAR(deltas[1].y, 20, 1e-3f);
+}
+
 }  // namespace
